When the window shows an unexpected server line or play button for a world, nothing records how that outcome came about. An access mode that has no line of its own looks exactly like an open world, and a world without an access entry looks the same as one whose entry says OPEN. Please have the world details leave a diagnostic trace on the program's standard log stream. It should give the access mode, permission, visibility, what decided the server line, and the resulting button. Repeated identical outcomes for a world must not flood the log, and the displayed details must stay as they are.

world_details reduces several inputs to a few display values. It reads the mode and the allowed flag from the access entry, the visibility from the catalog, and the last server check from the state pointer. It then returns a WorldDetails with a server line, a colour, a button label and perhaps a status line. The inputs are gone once it returns, so somebody who wonders why a world looks the way it does has only the final text to go by.

The server line follows an order of precedence. A CLOSED or MAINTENANCE mode beats coming_soon, coming_soon beats the server check, and a missing check gives a grey line. Several distinct situations therefore end in the same picture. A mode other than CLOSED or MAINTENANCE falls through to the later branches without comment, whether it is OPEN or a word this function does not handle. A null entry also reads as OPEN, because access_mode defaults to that when the mode is absent.

I want one summary per outcome, written at the end of the function, where both the inputs and the result are known. It contains the mode, with a remark when there is no entry, then the allowed flag, the visibility, the source of the server line and the name of the button label. Separate messages inside the branches would show only fragments, and a reader of the log would have to piece them together.

The source of the server line deserves its own variable. It could be derived afterwards from the mode, the visibility and the state, but that would repeat the precedence in a second place, and the two could drift apart. Setting line_source in the branch that also sets the text keeps the trace truthful. It starts as "no check yet", which is the remaining case when neither the access mode, nor the visibility, nor a server check has decided the line.

Frequency is the main risk. The launcher calls world_details with the result of servers_.state_of, and it probably does so again on each refresh, so an unconditional message would bury the useful ones. I therefore remember the last summary per world id and write only when the new one differs. Keying by id matters because switching between two worlds would otherwise look like a change every time. The player counts stay out of the summary for the same reason: they can move with each check, although they explain nothing about the line or the button.

Remembering summaries introduces static state into a function that so far only computes its result from its arguments. Callers on different threads can use it safely today, and I do not want to take that away, so a mutex guards both the map and the write. The lock is held briefly, and the stream output under it happens only when something has changed. The map holds one short string per world id, so its size follows the number of worlds that are shown.

For output I choose std::clog. The launcher probably has a log of its own, but I would have to check its interface before depending on it, whereas the standard stream needs no other part of the program. In a windowed build without a console, the standard error output probably has to be redirected before anyone can read these lines. Since they are rare, I flush each one with std::endl, so that the latest outcome is not left in a buffer if the program stops abruptly.

Take a public world with id "alpha" whose entry has mode PAUSED and allowed true, and no server check so far. Today the caller gets the grey line and nothing mentions PAUSED anywhere. With the trace, the returned values are the same, and the log gains "world_details: alpha: mode PAUSED; allowed yes; visibility public; server line: no check yet; button: play". The unhandled mode is now plain to see.

If a check for the same world then arrives with reachable set to true, the line turns green as it does now, and a second message appears with "server line: server reachable" in place of "no check yet". A further call with equal inputs writes nothing, even when the number of players has changed. If the world becomes unreachable later, the summary differs again and is written, so the log shows the transitions rather than the polling.

A test can swap the buffer of std::clog for a string buffer and call world_details twice with the same arguments, expecting exactly one line, and then once with a changed reachability, expecting a second. It should use a world id that no other test uses, because the remembered summaries last for the whole process. It is also worth pinning the "(no entry)" remark for a null access pointer, and a mode such as PAUSED appearing verbatim. The existing checks on the returned details keep their meaning, since no field of WorldDetails is assigned differently.

@@ -2,11 +2,16 @@
  * Turns a world's catalog entry, its access entry and its last server check into the texts, colour
  * and play-button state the window shows. Also holds small text helpers for the loader name, the
  * progress bar values and the installed build.
+ *
+ * world_details also writes to std::clog what decided a world's line and button, once per change.
  */
 #include "ui/core/world_details.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "play/access_rules.h"
 
@@ -17,6 +22,31 @@
 constexpr const char* GREEN = "#4ade80";
 constexpr const char* RED = "#f87171";
 constexpr const char* GREY = "#94a3b8";
+
+const char* play_label_name(PlayLabel label) {
+    switch (label) {
+        case PlayLabel::play: return "play";
+        case PlayLabel::refused: return "refused";
+        case PlayLabel::coming_soon: return "coming_soon";
+        case PlayLabel::preparing: return "preparing";
+        case PlayLabel::running: return "running";
+        case PlayLabel::stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+// Writes a world's summary to the standard log, unless it equals the last one written for that
+// world: the details may be asked for on every refresh, and only a change is worth a line. The
+// lock keeps world_details safe to call from several threads at once.
+void log_when_changed(const std::string& world_id, const std::string& summary) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_written[world_id];
+    if (last == summary) return;
+    last = summary;
+    std::clog << "world_details: " << world_id << ": " << summary << std::endl;
+}
 }  // namespace
 
 WorldDetails world_details(const app::ServerProfile& world, const core::Json* access, const ServerState* state) {
@@ -25,18 +55,23 @@
     const bool allowed = play::access_allowed(access);
     const bool coming_soon = world.visibility == "coming_soon";
     d.players = "—";
+    // What decided the server line, for the log; each branch that knows better replaces it.
+    const char* line_source = "no check yet";
     // The order decides the server line: a closed or maintenance mode beats coming_soon, which
     // beats the server check. When no check has run yet, the line is grey.
     if (mode == "CLOSED" || mode == "MAINTENANCE") {
         d.server_line = mode == "MAINTENANCE" ? "●  ТЕХНИЧЕСКИЕ РАБОТЫ" : "●  СБОРКА ЗАКРЫТА";
         if (allowed) d.server_line += " • ДОСТУП РАЗРЕШЁН";
+        line_source = "access mode";
         d.colour = AMBER;
     } else if (coming_soon) {
         d.server_line = "●  СБОРКА ГОТОВИТСЯ";
         d.colour = AMBER;
+        line_source = "visibility";
     } else if (state) {
         d.server_line = state->reachable ? "●  СЕРВЕР РАБОТАЕТ" : "●  СЕРВЕР НЕДОСТУПЕН";
         d.colour = state->reachable ? GREEN : RED;
+        line_source = state->reachable ? "server reachable" : "server unreachable";
         if (state->reachable && state->maximum != 0)
             d.players = std::to_string(state->players) + " / " + std::to_string(state->maximum);
     } else {
@@ -57,6 +92,15 @@
         d.play_enabled = false;
         d.status_line = play::access_message(access);
     }
+
+    // The player counts are left out: they move with every check and decide neither line nor button.
+    std::string summary = "mode " + mode;
+    if (!access) summary += " (no entry)";
+    summary += std::string("; allowed ") + (allowed ? "yes" : "no");
+    summary += "; visibility " + world.visibility;
+    summary += std::string("; server line: ") + line_source;
+    summary += std::string("; button: ") + play_label_name(d.play);
+    log_when_changed(world.id, summary);
     return d;
 }
 
